The settings broadcast test checks the content of a single broadcast, but not how many times it arrives. If one save were announced twice, the test of that save would still pass. Nothing covers several saves in quick succession either, although moving a slider produces exactly that.

We want the test to confirm that a single broadcasting save reaches the listener once. It should also confirm that a run of such saves arrives complete and in order, including when a value comes back and when silent saves fall in between. Otherwise a lost, repeated or reordered announcement could go unnoticed.

The test for a saved document takes one result from `nextReceived()`, compares it with `s`, and then checks that `load()` gives the same settings. That proves the content is intact. It says nothing about the number of notifications, because the test ends as soon as the first one matches. If `save` posted the same document twice, `savedDocumentReachesAnotherProcess` would still pass, and the surplus copy would still be waiting in the listener's output for whichever test reads next.

The second gap is a run of saves. `silentSavesPostNothing` reads a single notification and expects speed 3, so one broadcast is all it has to recognise. In the program, the settings document is rewritten on every slider step, so other processes can see many broadcasts close together. A value that is skipped, sent again or delivered out of turn in such a run is a plausible fault, and it should have a check of its own.

Counting arrivals needs a point at which to stop. Waiting for silence after the expected notification would work, but every successful run would then pay for the full wait before `nextReceived()` returns `std::nullopt`. The test of silent saves already relies on a better idea, since a later broadcast from the same sender cannot overtake an earlier one. I therefore send a closing broadcast with a known speed and read up to it. Anything surplus must turn up before it, and the successful case needs no idle wait.

I put that into a helper, `speedsUpTo(last)`, which calls `nextReceived()` repeatedly and collects the speeds until it meets `last`. Because it goes through `nextReceived()`, it keeps the filtering by this run's tag, so settings broadcast by other programs do not enter the list. The speed is enough to tell our own documents apart, and the existing comparison with `s` still covers the other fields. I return a `QList<double>` because Qt Test has a comparison for that type, and elements are compared exactly. The speeds I use are all exact in binary, so they should survive the JSON text unchanged.

For the single save, take the speed 1.75 posted twice. Today the first copy satisfies the comparison with `s` and the test passes. With the closing broadcast at 2.25, `speedsUpTo(2.25)` returns 1.75 followed by 2.25, which differs from the expected list holding just 2.25, so the test fails where the fault lies. In the correct case the list is exactly 2.25. The closing save has to come after the existing `load()` check, because it overwrites the stored document.

The new test broadcasts 0.5, 1.25, 0.5 and 2.5, and saves speed 1.5 silently before each of them. The return to 0.5 matters: code that suppressed any value it had sent before would produce 0.5, 1.25, 2.5, and the comparison would fail. A silent save that did post would appear as 1.5. The closing value 4 lies outside the run, so a repeated 2.5 is caught as well. The expected list is therefore 0.5, 1.25, 0.5, 2.5, 4, and afterwards `load()` must return the settings with speed 4.

One limit remains with any closing value: a second copy of the closing broadcast itself comes after the reading has stopped. That is acceptable, since it is posted by the same call as the values before it, and a general double post already shows up there. If the closing broadcast never arrives, the helper returns what it has collected when `nextReceived()` gives up. The list then lacks its last element and the comparison fails instead of hanging.

I leave the checks in `silentSavesPostNothing` as they are, because its first-arrival check is already sound for what it claims. The opening comment describes how the tests read the child's output, so it should mention the new helper too. The production code needs no change, since `save` is documented to post after writing when asked, and these tests expect no more than that together with the bus keeping one sender's order.

@@ -3,7 +3,9 @@
  * session bus. The set-up installs a D-Bus notification centre for the whole process, then holds
  * the tests back until the listener has printed its ready line. Each test saves into a temporary
  * home, and nextReceived() reads the child's output until a document with this run's tag turns up.
+ * speedsUpTo() repeats that until a closing broadcast, so that a lost or surplus one shows.
  */
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -55,6 +57,17 @@
         return std::nullopt;
     }
 
+    // The speeds of our notifications in order of arrival, up to and including the first that
+    // equals last. When nextReceived() gives up before that, the list ends without last.
+    QList<double> speedsUpTo(double last) {
+        QList<double> speeds;
+        while (const auto received = nextReceived()) {
+            speeds.append(received->speed);
+            if (received->speed == last) break;
+        }
+        return speeds;
+    }
+
 private slots:
     void initTestCase() {
         auto centre = std::make_unique<platform::DbusNotificationCenter>();
@@ -85,6 +98,9 @@
         QVERIFY(received.has_value());
         QVERIFY(*received == s);
         QVERIFY(VyrnSettingsPersistence::load() == s);
+        // If the save above had posted twice, the second copy would arrive ahead of this one.
+        (void)VyrnSettingsPersistence::save(tagged(2.25), true);
+        QCOMPARE(speedsUpTo(2.25), QList<double>{2.25});
     }
 
     // A later broadcast arrives first: the bus keeps one sender's order, so anything the
@@ -101,6 +117,26 @@
         QCOMPARE(received->speed, 3.0);
         QVERIFY(VyrnSettingsPersistence::load() == tagged(3));
     }
+
+    // Moving a slider saves many times in a row. Each broadcast must arrive once and in the order
+    // of the saves, and the silent saves in between must not arrive.
+    void consecutiveSavesArriveOnceInOrder() {
+        test::TempHome home;
+        // 0.5 comes back, so suppressing a value that was sent before would leave a gap.
+        const QList<double> run{0.5, 1.25, 0.5, 2.5};
+        for (const double speed : run) {
+            // A post from this save would show up as speed 1.5.
+            (void)VyrnSettingsPersistence::save(tagged(1.5), false);
+            (void)VyrnSettingsPersistence::save(tagged(speed), true);
+        }
+        // The closing value is not part of the run, so a second copy of 2.5 is noticed as well.
+        const double closing = 4.0;
+        (void)VyrnSettingsPersistence::save(tagged(closing), true);
+        QList<double> expected = run;
+        expected.append(closing);
+        QCOMPARE(speedsUpTo(closing), expected);
+        QVERIFY(VyrnSettingsPersistence::load() == tagged(closing));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsBroadcastTest)
